The Edit menu's knowledge of its items is scattered. The command an item posts sits in an array indexed by item number. The condition for enabling it in the document menu is in separate item lists, and what the start-up menu does with it depends on another list and a number range. Adding or moving an item means correcting all of these by hand, and a missed one silently posts the wrong command or enables the wrong item. Please state these facts once per item, and have the menu code work from that. Menu behaviour must stay exactly as it is today.

The opening comment already admits the problem. A row's place in the constructor's table is its `Position` value, its bit in `DocumentEditStates` and its index in `DoCommand`'s code table, and "these must change together". Nothing enforces that. The numbers are the only link between what an item is called, when it can be chosen and what it does.

The code table in `DoCommand` is the most fragile part. It is a bare array of command codes with zeros at 0, 2 and 8 for no item and the separators, and it ends at index 16. Reading it means counting entries. Suppose someone adds an item after Copy, so that Duplicate moves from 5 to 6, and updates `Position` but forgets this array. Choosing Duplicate then reads `codes[6]`, which is `kCommandPaste`. That compiles cleanly, and the menu simply does the wrong thing.

`DocumentEditStates` holds the second copy of the knowledge. It spells out which items depend on a selection in an editing view, which need only a view that can select, which need both, and so on, as initialiser lists of item names. These names at least survive renumbering, but an item missing from every list is never enabled, and nothing connects its absence here to its presence in the code table.

There are two smaller copies. `DocumentEditMenu::UpdateItems` builds its own mask of Cut, Copy, Delete and Duplicate for the gallery hook, which is the same set that `DocumentEditStates` treats as needing an editing view with a selection. The start-up menu is described twice: the constructor names nine items to disable at first, and `DoCommand` refuses the range from `kHideSelected` to `kUnlockAll`. Those two descriptions are complements: every item that is not in that range is in the list of nine.

So I want one table, `kEditActions`, with a row per real item: its `Position` value, the command it posts, the condition under which the document menu enables it, and a flag `atStart` saying whether the start-up menu has a use for it. Because each row names its item explicitly, the row's place in the table carries no meaning, and separators need no filler entries.

The condition is best expressed as a small enum, `EditNeeds`, with seven values: an undo step the view accepts, an editing view, such a view with a selection, such a view with a usable clipboard, a selecting view, a selecting view with a selection, and a document. These are exactly the distinct conditions the present `set` calls use. A function pointer per row would be more general, but it would need all the inputs passed through it and would hide how few rules there really are.

With that, `DocumentEditStates` keeps working out `undo`, `editing` and `selecting` as it does now, and then says once per condition whether it is met. A helper, `ItemsNeeding`, turns a condition into the bits of the items that have it. It scans fifteen rows each time, which is negligible for a menu update, so I see no reason to precompute the masks.

As a check, take `undo`, `editing` and `selecting` all true, `selection` 1, `paste` 0 and `owner` 1. The present lines set bit 1 for Undo, bits 3, 4, 5 and 7 for the selection items, bits 9 to 16 for the rest of the editing commands, and bit 18 for Preferences. Bit 6, Paste, stays clear. The result is 0x5FEBA. In the new lines, every condition except `kEditingPaste` is met, only Paste has that condition, and the other fourteen rows contribute the same bits, so the value is again 0x5FEBA. The signature stays as it is, which matters because a test calls this function directly with a kind, an undo kind, a selection, a paste flag and an owner.

In the gallery branch of `UpdateItems`, the hand-written mask becomes `ItemsNeeding(EditNeeds::kEditingSelection)`, which yields the same bits 3, 4, 5 and 7. The clearing of Paste and Undo stays explicit there, because that is a decision about the gallery and not a property of those items. The enabling loop can walk the table's rows instead of every number from `kUndo` to `kPreferences`. It then no longer has to ask each `Menu::Item` whether it is a separator, because separators have no row.

For the start-up menu, `atStart` replaces both the list of nine and the range. The constructor disables the rows that have it, since those are the items waiting for a document. `DoCommand` posts nothing for the rows that lack it. I do not want to alter the visible state of Hide Selected to Unlock All here: the constructor does not disable them today, and it will not afterwards. Whether they ought to look disabled is a separate question about behaviour.

`DoCommand` then becomes a search for a row with the chosen number, a non-zero command and either the document variant or `atStart`. Item 12, Unhide All, shows both paths. Today the start-up menu returns 0 for it because 12 lies in the refused range, while the document menu posts `codes[12]`, which is `kCommandUnhideAll`. Under the table, the row for `kUnhideAll` has `atStart` false, so the start-up menu finds no match and returns 0, and the document menu posts the same command.

The edge numbers need the same care. The separators at 2 and 8 return 0 today because their codes are zero; 0, 17, negative numbers and anything above 18 fail the range test. None of them has a row, so all fall through to the final `return 0`. Preferences is still handled first, because it calls `ShowPreferences` on the frame and posts nothing. Its row carries command 0, and the search skips such a row. The comment explaining that branch refers to the end of the array, so it has to be reworded.

I considered folding the constructor's own table into this one as well. That table is about presentation, with text, keys and mnemonics for two menu variants, and merging it would make very wide rows and mix labels with rules. Leaving it alone means that its order must still agree with `Position`, so the opening comment should say that two tables now go together, and no longer mention a code table in `DoCommand`.

Tests should pin down that nothing moves. For `DocumentEditStates`, that means the full bit value for a selecting view with and without a selection, for an editing view that is not a selecting one, and for a missing owner. For the commands, each number from 0 to 19 should be tried in both variants, with special attention to 2, 8 and 17, and to 11 to 16 in the start-up menu. A new start-up menu should have exactly the nine items disabled that it has disabled today.

@@ -1,8 +1,9 @@
 /*
  * Builds the Help and Edit menus, decides which Edit items can be chosen, and turns a choice into
  * a frame command. Item numbers tie this together: a row's place in the constructor's table,
- * separators counted, is its Position value, its bit in DocumentEditStates and its index in
- * DoCommand's code table, so these must change together. The start-up menu reads a document handed
+ * separators counted, is its Position value and its bit in DocumentEditStates, and kEditActions
+ * gives for that value the command the item posts and what it needs to be enabled, so these two
+ * tables must change together. The start-up menu reads a document handed
  * to it, while the document menu asks its frame each time and also follows the current undo group
  * and, through a hook, the gallery's own edit states.
  */
@@ -27,6 +28,55 @@
     // A letter that is not found gives 0, the first character. Case counts: 'A' in "Unselect All"
     // gives 9.
     return at ? int(at - text) : 0;
+}
+
+// What has to hold before the document menu enables an item.
+enum class EditNeeds {
+    kUndoStep, // an undo group of a kind the view accepts
+    kEditingView, // a view that edits
+    kEditingSelection, // such a view with a selection
+    kEditingPaste, // such a view that can take what the clipboard holds
+    kSelectingView, // the design view or the surface editor
+    kSelectingSelection, // one of those two with a selection
+    kDocument, // a document in the frame
+};
+
+struct EditAction {
+    int item; // EditMenu::Position
+    int32_t command; // the frame command it posts; 0 when DoCommand handles the item itself
+    EditNeeds needs;
+    // The start-up menu uses the item: it starts disabled there and waits for a document. The
+    // others post nothing from that menu.
+    bool atStart;
+};
+
+// One row for each item; the separators have none.
+const EditAction kEditActions[] = {
+    {EditMenu::kUndo, kCommandUndo, EditNeeds::kUndoStep, true},
+    {EditMenu::kCut, kCommandCut, EditNeeds::kEditingSelection, true},
+    {EditMenu::kCopy, kCommandCopy, EditNeeds::kEditingSelection, true},
+    {EditMenu::kDuplicate, kCommandDuplicate, EditNeeds::kEditingSelection, true},
+    {EditMenu::kPaste, kCommandPaste, EditNeeds::kEditingPaste, true},
+    {EditMenu::kDelete, kCommandDelete, EditNeeds::kEditingSelection, true},
+    {EditMenu::kSelectAll, kCommandSelectAll, EditNeeds::kSelectingView, true},
+    {EditMenu::kUnselectAll, kCommandUnselectAll, EditNeeds::kSelectingSelection, true},
+    {EditMenu::kHideSelected, kCommandHideSelected, EditNeeds::kSelectingSelection, false},
+    {EditMenu::kUnhideAll, kCommandUnhideAll, EditNeeds::kSelectingView, false},
+    {EditMenu::kIncreaseGrid, kCommandIncreaseGrid, EditNeeds::kEditingView, false},
+    {EditMenu::kDecreaseGrid, kCommandDecreaseGrid, EditNeeds::kEditingView, false},
+    {EditMenu::kLockSelected, kCommandLockSelected, EditNeeds::kSelectingSelection, false},
+    {EditMenu::kUnlockAll, kCommandUnlockAll, EditNeeds::kSelectingView, false},
+    {EditMenu::kPreferences, 0, EditNeeds::kDocument, true},
+};
+
+// The items with that need, bit n for item n.
+uint32_t ItemsNeeding(EditNeeds needs)
+{
+    uint32_t bits = 0;
+    for (const EditAction& action : kEditActions)
+        if (action.needs == needs)
+            bits |= 1u << action.item;
+    return bits;
 }
 
 } // namespace
@@ -131,9 +181,9 @@
     // The start-up menu is never updated while it has no document to follow: what it would
     // disable starts disabled.
     if (!documentVariant)
-        for (int n : {kUndo, kCut, kCopy, kDuplicate, kPaste, kDelete, kSelectAll, kUnselectAll,
-                 kPreferences})
-            EnableItem(n, 0);
+        for (const EditAction& action : kEditActions)
+            if (action.atStart)
+                EnableItem(action.item, 0);
 }
 
 FrameDocument* EditMenu::GetOwnerData() const
@@ -194,21 +244,17 @@
     const bool editing = !none;
     const bool selecting = kind == kDesignViewKind || kind == kSurfaceEditorKind;
     uint32_t on = 0;
-    auto set = [&](int n, bool flag) {
-        if (flag)
-            on |= 1u << n;
+    auto set = [&](EditNeeds needs, bool met) {
+        if (met)
+            on |= ItemsNeeding(needs);
     };
-    set(EditMenu::kUndo, undo);
-    for (int n : {EditMenu::kCut, EditMenu::kCopy, EditMenu::kDelete, EditMenu::kDuplicate})
-        set(n, editing && selection);
-    set(EditMenu::kPaste, editing && paste);
-    for (int n : {EditMenu::kSelectAll, EditMenu::kUnhideAll, EditMenu::kUnlockAll})
-        set(n, selecting);
-    for (int n : {EditMenu::kUnselectAll, EditMenu::kHideSelected, EditMenu::kLockSelected})
-        set(n, selecting && selection);
-    set(EditMenu::kIncreaseGrid, editing);
-    set(EditMenu::kDecreaseGrid, editing);
-    set(EditMenu::kPreferences, owner != 0);
+    set(EditNeeds::kUndoStep, undo);
+    set(EditNeeds::kEditingView, editing);
+    set(EditNeeds::kEditingSelection, editing && selection);
+    set(EditNeeds::kEditingPaste, editing && paste);
+    set(EditNeeds::kSelectingView, selecting);
+    set(EditNeeds::kSelectingSelection, selecting && selection);
+    set(EditNeeds::kDocument, owner != 0);
     return on;
 }
 
@@ -229,17 +275,15 @@
     int itemSelected = 0, itemPaste = 0;
     if (GalleryEditStatesHook && GalleryEditStatesHook(&itemSelected, &itemPaste) == 1) {
         // The library's edits are written at once and have no undo.
-        const uint32_t items = 1u << kCut | 1u << kCopy | 1u << kDelete | 1u << kDuplicate;
+        const uint32_t items = ItemsNeeding(EditNeeds::kEditingSelection);
         // The bits for Cut, Copy, Duplicate and Delete (3, 4, 5, 7), Paste (6) and Undo (1) are
         // cleared before the hook's answers go in, so the view's own selection cannot show
         // through. Select All and the rest keep the view's state.
         on &= ~(items | 1u << kPaste | 1u << kUndo);
         on |= (itemSelected ? items : 0) | (itemPaste ? 1u << kPaste : 0);
     }
-    // Separators hold numbers too, here 2, 8 and 17, and are passed over.
-    for (int n = kUndo; n <= kPreferences; ++n)
-        if (!Menu::Item(n)->separator)
-            EnableItem(n, (on >> n) & 1);
+    for (const EditAction& action : kEditActions)
+        EnableItem(action.item, (on >> action.item) & 1);
     char text[64];
     // The group is passed on only while Undo is enabled, so a disabled item reads plain "Undo"
     // rather than naming a change the current view cannot undo.
@@ -261,24 +305,17 @@
 
 int EditMenu::DoCommand(int item, int)
 {
-    // Indexed by item number; the zeros stand for no item (0) and the separators (2 and 8). The
-    // table ends at 16, so the range test below has to come before codes[item] is read.
-    static const int32_t codes[] = {0, kCommandUndo, 0, kCommandCut, kCommandCopy,
-        kCommandDuplicate, kCommandPaste, kCommandDelete, 0, kCommandSelectAll, kCommandUnselectAll,
-        kCommandHideSelected, kCommandUnhideAll, kCommandIncreaseGrid, kCommandDecreaseGrid,
-        kCommandLockSelected, kCommandUnlockAll};
-    // Preferences is item 18, beyond the table, so it is handled first, by a direct call to the
-    // frame.
+    // Preferences posts no command, so it is handled first, by a direct call to the frame.
     if (item == kPreferences) {
         auto* frame = dynamic_cast<DocumentFrame*>(GetOwner());
         if (frame)
             frame->ShowPreferences();
         return frame ? 1 : 0;
     }
-    // The start-up menu's Hide Selected to Unlock All do nothing.
-    if (!documentVariant_ && item >= kHideSelected && item <= kUnlockAll)
-        return 0;
-    if (item < 1 || item > kUnlockAll || codes[item] == 0)
-        return 0;
-    return PostFrameCommand(codes[item]);
-}
+    // Separators and numbers outside the menu have no row. The start-up menu's Hide Selected to
+    // Unlock All have one but do nothing.
+    for (const EditAction& action : kEditActions)
+        if (action.item == item && action.command != 0 && (documentVariant_ || action.atStart))
+            return PostFrameCommand(action.command);
+    return 0;
+}
